On a machine without the wamerican-large package, three of the dictionary benchmarks skip, and the hand-over benchmark quietly falls back to a list of two short words. The 170,000-word loading goal therefore goes unmeasured there. Where the package is installed, the figures depend on whatever list it ships. The dictionary benchmarks should run on any machine with a reproducible list of 170,000 different words, and the real list should stay available as a separate case that still skips when it is absent. The results should also show how large the loaded set is and how many lookup probes it contains.

The three benchmarks that load or query the dictionary all begin the same way. They call ReadDictionary, and if the text is empty they call SkipWithError and return. The text comes from one fixed path, /usr/share/dict/american-english-large, so a machine without that Debian package reports no time for any of them. The 170,000-word goal in the header comment then has nothing behind it on that machine.

BM_HandOverMove handles the same absence differently. It substitutes the text "a\nb\n" and carries on, and nothing in its output says so. Moving a set should cost about the same whatever its size, so the figure is probably not far off. Still, a benchmark meant to represent the hand-over of a loaded dictionary should hold one of the right size.

Even with the package present, the input belongs to the package and not to this program. Two machines with different versions of the list build different sets, and a difference in time may come from the words instead of the code. I want an input that is defined here, so that it changes only when somebody changes it here.

The plan is to generate a list and pass the choice of list as a benchmark argument. Argument 0 takes the generated list and argument 1 reads the installed one. BM_LoadShippedPack already selects its mode through state.range(0), so this follows an existing habit. I also set the argument name to "installed", because a bare 0 or 1 in the results would not explain itself.

I considered using the generated list only as a fallback when the file is missing. That would be a smaller change, but a single benchmark name would then stand for two different inputs depending on the machine, which is the present hand-over problem on a larger scale. Two named cases keep the real list's spelling and order, and they also give a figure that can be compared between machines.

The generated words must be different from one another, because WordSet keeps a repeated word once and duplicates would shrink the set. MadeUpWord writes the number n as three syllables. Each syllable is one of 20 consonants followed by one of 5 vowels, which gives 100 syllables and 1,000,000 stems. A static_assert ties that capacity to kGeneratedWords. Since the first six letters already identify n, whatever ending follows cannot make two words equal.

For example, 1 becomes "bababe's": the syllables are "ba", "ba" and "be", and the ending is entry 1 of kEndings. The number 123456 splits into 12, 34 and 56, which spell "di", "ju" and "pe". Its remainder modulo 8 is 0, so the ending is "s" and the word is "dijupes". The endings give lengths from seven to ten letters, so the words are not all the same size.

Every eleventh made-up word starts with a capital, so the lower-casing step has something to change. For n equal to 0 the line is "Bababas". The capital is always a consonant, which avoids the letter I and its special lower-case form under a Turkish culture. Lower-casing cannot merge two words either, because the stems already differ in lower case.

The lookup benchmark needs care, because its probes are real words: "zebra", "cat" and "antidisestablishmentarianism", plus "notaword". A list of made-up words alone would turn all four into misses and measure a different thing. I therefore end the generated list with the three real words, and the made-up part stops at 169,997 so that the total is still 170,000. None of the three can collide with a made-up word: two are shorter than seven letters and the third starts with a vowel. "notaword" stays a miss, since its stem would be "notawo" and "rd" is not one of the endings.

The end of the text matters as well. The dictionary format turns an empty line into the empty text, so a final line feed would probably add one more entry to the set. GeneratedDictionary removes the last line feed, which keeps the count at exactly 170,000. The installed file is passed on exactly as it is read.

I want that count enforced, not just described. BM_Dictionary170000Words builds the generated set once before its timed loop and reports an error if the size differs from kGeneratedWords. That costs one extra untimed build per run of the function. In return, a later change to the consonants or endings that causes repeats is noticed at once, instead of making the load look faster than it is.

The skip for the installed list moves into a helper, DictionaryFor, with the same message as today. It returns an empty text after calling SkipWithError, and each caller returns on an empty text before entering its loop. With the package absent, argument 1 therefore behaves as the whole benchmark does now, while argument 0 still runs. With the package present, both cases run.

Two counters make the results easier to read. The worker benchmark reports the size of the set it built under "words", as the direct load already does. The lookup benchmark reports "probes_found", because hits and misses can cost different amounts. On the generated list that value is 3. On an installed list it depends on the words the package contains, and the counter shows that instead of leaving it to be assumed.

Benchmark names are the one visible change for anyone who filters on them. The three dictionary benchmarks gain a suffix such as "/installed:0", so a filter anchored at the end of the old name no longer matches, while a filter on the plain name still selects both cases. BM_HandOverMove keeps its name and takes no argument, since a second list would tell it nothing new. The generated text is plain ASCII, so any accented words in the installed list, which lower-case through the slower culture path, are exercised only by argument 1, and that is another reason to keep it.

@@ -1,14 +1,18 @@
 // ModelBench.cpp: the puzzle model's speed goals: building a catalogue of 10,000 levels without
 // parsing, loading a 170,000-word dictionary, and writing a save with 200 levels in progress.
 //
-// Run the Release build: build/model-rel/bench/ModelBench (the dictionary case needs Debian's
-// wamerican-large list at /usr/share/dict/american-english-large and is skipped without it).
+// Run the Release build: build/model-rel/bench/ModelBench. The dictionary cases name their word
+// list: installed:0 is a list of 170,000 words generated here, the same on every machine;
+// installed:1 is Debian's wamerican-large list at /usr/share/dict/american-english-large, and is
+// skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,51 @@
 }
 BENCHMARK(BM_CatalogueOf10000Levels)->Unit(benchmark::kMillisecond);
 
+// The size of the generated dictionary, counted in different words.
+constexpr size_t kGeneratedWords = 170000;
+
+// The lookup benchmark's probes that are real words; the generated list ends with them, so that
+// they are found in it too.
+constexpr std::string_view kRealWords[] = {"antidisestablishmentarianism", "cat", "zebra"};
+
+// A made-up word is three syllables (a consonant and a vowel each) and an ending.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kEndings[] = {"s", "'s", "ed", "ing", "er", "ly", "ness", "able"};
+constexpr size_t kSyllables = kConsonants.size() * kVowels.size();
+static_assert(kSyllables * kSyllables * kSyllables >= kGeneratedWords,
+              "three syllables must be enough to tell all the words apart");
+
+// The syllables spell n, so different numbers give words that differ in their first six letters,
+// whatever the endings. Some words get a capital, which gives the lower-casing work to do.
+std::string MadeUpWord(size_t n) {
+    std::string word;
+    for (size_t unit = kSyllables * kSyllables; unit > 0; unit /= kSyllables) {
+        const size_t syllable = n / unit % kSyllables;
+        word += kConsonants[syllable / kVowels.size()];
+        word += kVowels[syllable % kVowels.size()];
+    }
+    word += kEndings[n % std::size(kEndings)];
+    if (n % 11 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
+// kGeneratedWords different words, one per line.
+std::string GeneratedDictionary() {
+    std::string text;
+    for (size_t n = 0; n < kGeneratedWords - std::size(kRealWords); ++n) {
+        text += MadeUpWord(n);
+        text += '\n';
+    }
+    for (const std::string_view word : kRealWords) {
+        text += word;
+        text += '\n';
+    }
+    text.pop_back();  // an empty last line would count as one more word
+    return text;
+}
+
+// The installed list; empty when the package is missing.
 std::string ReadDictionary() {
     std::ifstream in("/usr/share/dict/american-english-large", std::ios::binary);
     std::ostringstream s;
@@ -71,11 +120,24 @@
     return s.str();
 }
 
+// The list the benchmark's argument asks for: 0 the generated one, 1 the installed one. Empty
+// when the installed list is missing; the benchmark is then marked as skipped and must return.
+std::string DictionaryFor(benchmark::State& state) {
+    if (state.range(0) == 0) return GeneratedDictionary();
+    std::string text = ReadDictionary();
+    if (text.empty()) {
+        state.SkipWithError("no /usr/share/dict/american-english-large (package wamerican-large)");
+    }
+    return text;
+}
+
 // The worker's whole job, on the calling thread: split, trim, lower-case, insert.
 void BM_Dictionary170000Words(benchmark::State& state) {
-    const std::string text = ReadDictionary();
-    if (text.empty()) {
-        state.SkipWithError("no /usr/share/dict/american-english-large (package wamerican-large)");
+    const std::string text = DictionaryFor(state);
+    if (text.empty()) return;
+    // Repeated words would make a smaller set, and a faster load than the goal is about.
+    if (state.range(0) == 0 && WordSet::FromText(text).size() != kGeneratedWords) {
+        state.SkipWithError("the generated list does not hold 170,000 different words");
         return;
     }
     size_t words = 0;
@@ -86,37 +148,46 @@
     }
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_Dictionary170000Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictionary170000Words)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the worker on its own thread, start to hand-over.
 void BM_DictionaryOnTheWorkerThread(benchmark::State& state) {
-    const std::string text = ReadDictionary();
-    if (text.empty()) {
-        state.SkipWithError("no /usr/share/dict/american-english-large (package wamerican-large)");
-        return;
-    }
+    const std::string text = DictionaryFor(state);
+    if (text.empty()) return;
+    size_t words = 0;
     for (auto _ : state) {
         auto worker = std::make_shared<LoadExtraWordsWorker>();
         worker->wordFileContents = text;
         std::thread thread = Worker::StartThread(worker);
         thread.join();
-        benchmark::DoNotOptimize(worker->allWords.size());
-    }
-}
-BENCHMARK(BM_DictionaryOnTheWorkerThread)->Unit(benchmark::kMillisecond);
+        words = worker->allWords.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_DictionaryOnTheWorkerThread)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLookup(benchmark::State& state) {
-    const std::string text = ReadDictionary();
-    if (text.empty()) {
-        state.SkipWithError("no /usr/share/dict/american-english-large (package wamerican-large)");
-        return;
-    }
+    const std::string text = DictionaryFor(state);
+    if (text.empty()) return;
     const WordSet set = WordSet::FromText(text);
     const std::string probes[] = {"zebra", "notaword", "cat", "antidisestablishmentarianism"};
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(set.Contains(probes[i++ & 3]));
-}
-BENCHMARK(BM_DictionaryLookup);
+    // Hits and misses may differ in cost, so report how many of the probes this list holds.
+    int found = 0;
+    for (const std::string& probe : probes) found += set.Contains(probe) ? 1 : 0;
+    state.counters["probes_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DictionaryLookup)->ArgName("installed")->Arg(0)->Arg(1);
 
 // The per-frame question the controller asks while the load runs: has the worker stopped?
 void BM_PerFrameStoppedCheck(benchmark::State& state) {
@@ -127,8 +198,7 @@
 
 // The hand-over frame: the set moves to the controller's side.
 void BM_HandOverMove(benchmark::State& state) {
-    const std::string text = ReadDictionary();
-    WordSet source = WordSet::FromText(text.empty() ? std::string("a\nb\n") : text);
+    WordSet source = WordSet::FromText(GeneratedDictionary());
     std::optional<WordSet> taken;
     for (auto _ : state) {
         taken = std::move(source);
